The tests of builder work on a house cover too few situations, and one of their work loops has no call limit, so a site that keeps asking for work in its first stage would hang the test run. No test run should hang on such a site. Cover the six orders in which two wares per stage can arrive, with the builder working after each delivery, and sites where only one stage needs wares. Also pin that a construction pause costs calls but no hit points, how many steps repair needs for different losses, and that successive hits add up. This matters because deliveries rarely arrive in stage order.

Three of the construction tests each work a site with a loop of their own, and the loops do not agree on when to stop. In the test for fifty hit points per ware, the first loop stops after 100 steps, and its comment says that the limit is there to avoid a hang. The second loop in the same test runs while `NeedsBuildWork()` holds and `stage` is 0, without any limit. If `BuildStep` stopped advancing stage 0 while the site still asked for work, that loop would never return.

The second loop has another weakness. It stops as soon as `stage` becomes 1, so the checks for 100 hit points and stage 1 say nothing about what the site wants next. A site that entered the second stage and asked for work without a single ware 1 would still pass. The real requirement is that the builder runs out of work there.

The other construction loops are bounded, but they test little variety. The test for early stage 1 wares delivers everything first and only then starts to work. The test for a stage without wares sets both entries of `constructionWares` to 0, so a free stage next to one that needs wares is not tried there. Mixed arrivals are the ordinary case in a running economy, because wares come one at a time and the builder uses what is there.

I want one function in this file that works on a house until it offers no more work and returns the number of `BuildStep` calls. It stops at 100 calls and reports a failure through `EXPECT_LT`. The same function suits repair, because repair also goes through `NeedsBuildWork` and `BuildStep`. Returning the count lets a test compare it directly, as the check for one step after the first ware needs.

The fixture already has `Build`, which delivers every construction ware and then works the site until it is finished. It does not fit the delivery tests, because they have to look at the site between two deliveries, and `Build` throws when the house is not finished at the end. It does fit the test of the pause, where all wares may be there from the start and only the number of calls and the result matter. I use it there and leave the fixture alone.

For the deliveries I use a table, since two wares of each kind can arrive in exactly six orders and all six fit in six short rows. Each row holds the four wares and the hit points expected after the builder has used each one. The expectation follows from two rules: a ware that is built in gives 50 hit points, and ware 1 is not built in before both wares 2 are.

Take the row that delivers 1, 2, 2, 1. After the first ware the site has 0 hit points, because stage 0 still lacks its own material. After the second it has 50. The third ware completes stage 0 and also releases the ware 1 that has been waiting, so the value goes to 150 in one go. The last ware gives 200 and finishes the house. The present tests have no check for that jump from 50 to 150.

The row 1, 1, 2, 2 is the sharpest one, with values of 0, 0, 50 and 200: the last ware releases three wares' worth of hit points. In each row I also check that `IsBuilt()` is false before the fourth ware and true after it, that the build picture exists exactly as long as the site does, and that `housesBuilt` counts the house only once. At the end the house has to wait for its worker with one open request.

For stages that need no wares I turn the existing case into a table with three rows: neither stage, only the first stage, or only the second stage needs wares. The builder works once before any delivery. With needs of 0 and 2 the site should pass through stage 0 and then wait in stage 1 with 0 hit points. With needs of 2 and 0 it should wait in stage 0. After the deliveries both rows should end at 100 hit points.

The present version of that test asserts on each pass that the site offers work until it is finished. The shared function keeps this check in effect: it stops at the first moment without work, and if the house is not built by then, the expectation for the row with 0 and 0 fails. I read `construction.stage` only in the rows where the site is still waiting, because those bytes are the ware counters once the house is built.

The pause needs a comparison rather than an exact total. The number of calls for a whole site depends on how the countdown and the steps combine, and I do not want to fix a figure that I have only inferred. A pause of 2 must take more calls than a pause of 0, and both sites must end with 200 hit points. That shows that waiting calls cost time and do not change the result.

Repair gives exact numbers, because a step restores five hit points and is cut at the maximum of 300. The step count is therefore the loss divided by five, rounded up. A loss of 5 takes 1 step and a loss of 6 takes 2, which pins the rounding. A loss of 299 leaves 1 hit point and takes 60 steps, still well below the limit of 100 calls. After each repair the hit points must be at the maximum and the damage stage at 0.

A further test hits one house several times. Losses of 37, 113 and 113 leave 263, 150 and 37 hit points, with damage stages 1, 4 and 7. A fourth hit of 37 equals what is left, so `Damage` returns 0 and changes nothing. Repair from 37 then has 263 points to restore, which takes 53 steps. This shows that the comparison uses the remaining hit points and not the maximum of the type.

All of this stays in the tests, and no rule of the game changes. The one inference is that the second stage treats its wares exactly as the first does. The type definition is symmetrical, with four steps and two wares per stage, and a finished house has 200 hit points from four wares, so 150 after three usable wares is what I expect. If a row fails, the trace names the order and the position of the delivery.

@@ -27,6 +27,19 @@
     {"barracks, built", HT_BARRACKS, false, HS_IDLE, 3},
     {"barracks, placed", HT_BARRACKS, true, HS_IDLE, 1},
 };
+
+// Works on the house like a builder until it offers no more work, and returns the number of
+// `BuildStep` calls. A house that asks for work without end fails the test instead of hanging it;
+// construction and repair take fewer than 100 calls here.
+int WorkUntilIdle(HOUSE& house) {
+  int calls = 0;
+  while (house.NeedsBuildWork() && calls < 100) {
+    house.BuildStep();
+    ++calls;
+  }
+  EXPECT_LT(calls, 100) << "the house keeps asking for work";
+  return calls;
+}
 
 TEST(HouseLifecycle, FinishedHousesTakeTheirStateAndAskForWorkers) {
   for (const FINISH_CASE& c : FINISH_CASES) {
@@ -93,26 +106,53 @@
   // Ware 2 belongs to the first stage. Its delivery is what turns the site from waiting into
   // having work.
   ASSERT_TRUE(house.AddWare(2));
-  // The limit of 100 turns a site that keeps asking for work into a failed count instead of a test
-  // that hangs.
-  int steps = 0;
-  while (house.NeedsBuildWork() && steps < 100) {
-    house.BuildStep();
-    ++steps;
-  }
   // One ware of two allows half the stage's four steps.
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(WorkUntilIdle(house), 1);
   // The step builds the ware in: 50 hit points are added and the first stage's used-up count goes
   // to 1.
   EXPECT_EQ(Copy(house.hitPoints), 50);
   EXPECT_EQ(Copy(house.p.construction.usedUp[0]), 1);
-  // The second ware completes stage 0. The loop below also ends at the stage change, where two
-  // wares have given 2 x 50 = 100 hit points and the stage reads 1.
+  // The second ware completes stage 0. The builder then runs out of work in stage 1, where two
+  // wares have given 2 x 50 = 100 hit points and no ware 1 has come.
   ASSERT_TRUE(house.AddWare(2));
-  while (house.NeedsBuildWork() && house.p.construction.stage == 0) house.BuildStep();
+  WorkUntilIdle(house);
   EXPECT_EQ(Copy(house.hitPoints), 100);
   EXPECT_EQ(Copy(house.p.construction.stage), 1);
   EXPECT_FALSE(house.AddWare(7)) << "not a construction ware";
+}
+
+TEST(HouseLifecycle, EveryOrderOfDeliveriesLeadsToTheSameHouse) {
+  // The wares in the order they come, and the hit points once the builder has used what he can
+  // after each of them. Ware 1 gives nothing before both wares 2 are built in.
+  struct DELIVERY_CASE {
+    const char* name;
+    uint8_t wares[4];
+    uint16_t hitPoints[4];
+  };
+  const DELIVERY_CASE cases[] = {
+      {"2 2 1 1", {2, 2, 1, 1}, {50, 100, 150, 200}}, {"2 1 2 1", {2, 1, 2, 1}, {50, 50, 150, 200}},
+      {"2 1 1 2", {2, 1, 1, 2}, {50, 50, 50, 200}},   {"1 2 2 1", {1, 2, 2, 1}, {0, 50, 150, 200}},
+      {"1 2 1 2", {1, 2, 1, 2}, {0, 50, 50, 200}},    {"1 1 2 2", {1, 1, 2, 2}, {0, 0, 50, 200}},
+  };
+  for (const DELIVERY_CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    ECONOMY_EVENTS events;
+    ECONOMY_WORLD world;
+    const int16_t index = world.Site(ECONOMY_PLAIN, 10, 10);
+    HOUSE& house = world.H(index);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(house.AddWare(c.wares[i]));
+      WorkUntilIdle(house);
+      EXPECT_EQ(Copy(house.hitPoints), c.hitPoints[i]);
+      // Only the fourth ware finishes the house, whichever kind it is.
+      EXPECT_EQ(house.IsBuilt(), i == 3);
+      EXPECT_EQ(world.houses.BuildPicture(index) == nullptr, i == 3);
+      EXPECT_EQ(events.housesBuilt, i == 3 ? 1 : 0);
+    }
+    EXPECT_EQ(Copy(house.state), HS_AWAIT_WORKER);
+    EXPECT_EQ(world.WorkerRequests(index), 1);
+  }
 }
 
 TEST(HouseLifecycle, StageOneWaresCountAtOnceButWaitForTheirStage) {
@@ -129,31 +169,47 @@
   EXPECT_FALSE(house.NeedsBuildWork());
   house.AddWare(2);
   house.AddWare(2);
-  // `calls` counts passes of the loop, including those without work, so a site that stalls between
-  // the stages ends the loop at 100 and fails the check for a finished house.
-  int calls = 0;
-  while (!house.IsBuilt() && calls++ < 100)
-    if (house.NeedsBuildWork()) house.BuildStep();
+  // A site that stalls between the stages offers no more work and fails the check for a finished
+  // house.
+  WorkUntilIdle(house);
   EXPECT_TRUE(house.IsBuilt());
 }
 
 TEST(HouseLifecycle, AStageWithoutWaresNeedsOnlyTheBuilder) {
-  ECONOMY_WORLD world;
-  // The definition is changed before the site is created, so that the whole construction runs with
-  // no ware needed in either stage.
-  g_houseTypes[ECONOMY_PLAIN].constructionWares[0] = 0;
-  g_houseTypes[ECONOMY_PLAIN].constructionWares[1] = 0;
-  const int16_t index = world.Site(ECONOMY_PLAIN, 10, 10);
-  HOUSE& house = world.H(index);
-  int calls = 0;
-  while (!house.IsBuilt() && calls++ < 100) {
-    // With nothing to wait for, the site has to offer work on each pass until it is finished; a
-    // single pass without work ends the test.
-    ASSERT_TRUE(house.NeedsBuildWork());
-    house.BuildStep();
-  }
-  EXPECT_TRUE(house.IsBuilt());
-  EXPECT_EQ(Copy(house.hitPoints), 0) << "no ware built in, no hit points";
+  // `waitsInStage` is where the site stops before any delivery, -1 when the builder finishes it
+  // alone.
+  struct NEED_CASE {
+    const char* name;
+    uint8_t wares[2];
+    int waitsInStage;
+    uint16_t hitPoints;
+  };
+  const NEED_CASE cases[] = {
+      {"no wares at all", {0, 0}, -1, 0},
+      {"wares for the first stage", {2, 0}, 0, 100},
+      {"wares for the second stage", {0, 2}, 1, 100},
+  };
+  for (const NEED_CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    ECONOMY_WORLD world;
+    // The definition is changed before the site is created, so that it holds for the whole
+    // construction.
+    for (int stage = 0; stage < 2; ++stage) g_houseTypes[ECONOMY_PLAIN].constructionWares[stage] = c.wares[stage];
+    HOUSE& house = world.H(world.Site(ECONOMY_PLAIN, 10, 10));
+    // With nothing to wait for, the site has to offer work until it is finished; a single gap
+    // leaves it unbuilt here.
+    WorkUntilIdle(house);
+    EXPECT_EQ(house.IsBuilt(), c.waitsInStage < 0);
+    EXPECT_EQ(Copy(house.hitPoints), 0) << "no ware built in, no hit points";
+    if (c.waitsInStage >= 0) {
+      EXPECT_EQ(Copy(house.p.construction.stage), c.waitsInStage);
+    }
+    for (int stage = 0; stage < 2; ++stage)
+      for (int k = 0; k < c.wares[stage]; ++k) ASSERT_TRUE(house.AddWare(CONSTRUCTION_WARE[stage]));
+    WorkUntilIdle(house);
+    EXPECT_TRUE(house.IsBuilt());
+    EXPECT_EQ(Copy(house.hitPoints), c.hitPoints);
+  }
 }
 
 TEST(HouseLifecycle, StepCountdownPausesTheBuilder) {
@@ -172,6 +228,19 @@
   EXPECT_EQ(Copy(house.p.construction.stepsDone), 1);
   EXPECT_EQ(house.BuildStep(), 1);
   EXPECT_EQ(Copy(house.p.construction.stepsDone), 2);
+}
+
+TEST(HouseLifecycle, APauseCostsCallsButNoHitPoints) {
+  const uint8_t pauses[2] = {0, 2};
+  int calls[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ECONOMY_WORLD world;
+    g_houseTypes[ECONOMY_PLAIN].constructionPause = pauses[i];
+    const int16_t index = world.Site(ECONOMY_PLAIN, 10, 10);
+    calls[i] = world.Build(index);
+    EXPECT_EQ(Copy(world.H(index).hitPoints), 200);
+  }
+  EXPECT_GT(calls[1], calls[0]);
 }
 
 TEST(HouseLifecycle, RepairAddsFiveUpToTheMaximum) {
@@ -196,6 +265,21 @@
   // although repair was not switched off.
   EXPECT_EQ(house.BuildStep(), 0);
   EXPECT_EQ(Copy(house.hitPoints), ECONOMY_MAX_HP);
+}
+
+TEST(HouseLifecycle, RepairTakesAStepForEveryFiveLostHitPoints) {
+  // Pairs of damage and steps. A rest below five takes a step of its own.
+  const std::pair<uint16_t, int> cases[] = {{1, 1}, {5, 1}, {6, 2}, {150, 30}, {299, 60}};
+  for (const auto& [damage, steps] : cases) {
+    SCOPED_TRACE(damage);
+    ECONOMY_WORLD world;
+    HOUSE& house = world.H(world.houses.PlaceFinishedHouse(10, 10, ECONOMY_PLAIN, 0));
+    ASSERT_EQ(house.Damage(damage), 1);
+    house.ToggleRepair();
+    EXPECT_EQ(WorkUntilIdle(house), steps);
+    EXPECT_EQ(Copy(house.hitPoints), ECONOMY_MAX_HP);
+    EXPECT_EQ(Copy(house.damageStage), 0);
+  }
 }
 
 TEST(HouseLifecycle, SwitchingRepairOffReleasesTheRepairingBuilders) {
@@ -241,6 +325,23 @@
     EXPECT_EQ(Copy(house.hitPoints), c.hitPoints);
     EXPECT_EQ(Copy(house.damageStage), c.stage);
   }
+}
+
+TEST(HouseLifecycle, SuccessiveHitsAddUpUntilRepairTakesThemBack) {
+  ECONOMY_WORLD world;
+  HOUSE& house = world.H(world.houses.PlaceFinishedHouse(10, 10, ECONOMY_PLAIN, 0));
+  EXPECT_EQ(house.Damage(37), 1);
+  EXPECT_EQ(Copy(house.damageStage), 1);
+  EXPECT_EQ(house.Damage(113), 1);
+  EXPECT_EQ(Copy(house.damageStage), 4);
+  EXPECT_EQ(house.Damage(113), 1);
+  // 37 points are left, so a hit that was harmless at first is now as much as the house has.
+  EXPECT_EQ(house.Damage(37), 0);
+  EXPECT_EQ(Copy(house.hitPoints), 37);
+  EXPECT_EQ(Copy(house.damageStage), 7);
+  house.ToggleRepair();
+  EXPECT_EQ(WorkUntilIdle(house), 53) << "263 lost points in steps of five";
+  EXPECT_EQ(Copy(house.hitPoints), ECONOMY_MAX_HP);
 }
 
 TEST(HouseLifecycle, ATypeWithoutHitPointsShowsNoDamageStage) {
